ShownWidth, ShownPrefix and ShownSuffix miscount text that ShowText produced for the Windows-1252 charset. Any byte from 0x80 to 0xBF is taken for a UTF-8 continuation byte, so a euro sign, a curly quote or a dash adds nothing to the width, and a prefix can hold more characters than the cells it was asked to fit. A byte that is not part of a well-formed UTF-8 sequence should take one cell, in the width and in both cuts alike. Results for ASCII and well-formed UTF-8 must stay as they are, because the terminal painters lay out their lines with them.

ShowText has three targets, and for Charset::kWindows1252 it pushes a defined high byte through unchanged. The three measuring functions do not know about that target. ShownWidth adds a cell for each byte for which IsContinuation is false, and ShownSuffix steps over one byte and then over every byte for which IsContinuation is true. IsContinuation looks only at the top two bits of a single byte, so it is true for all of 0x80 to 0xBF.

In UTF-8 that test is sufficient, because such a byte always belongs to the lead byte before it. In Windows-1252 the same range holds complete characters: the euro sign is 0x80, the curly double quotes are 0x93 and 0x94, and the dashes are 0x96 and 0x97. Each of them is a character that takes a cell, and each is counted as part of its neighbour.

Take the three bytes of "50€" in Windows-1252: 0x35, 0x30, 0x80. Today ShownWidth gives 2. ShownSuffix with cells = 2 moves at to 2 and then swallows 0x80 as well, so the suffix is empty and ShownPrefix returns all three characters for two cells. With the new code the width is 3, the prefix for two cells is "50", and the suffix after two cells is the euro sign.

A quoted word shows a second symptom. "Hi" in curly quotes is 0x93, 0x48, 0x69, 0x94, and its width is 2 today. Yet ShownSuffix with cells = 1 steps over the opening quote alone, because it always takes its first byte without looking at it. So the width counts the opening quote as nothing, while the cut counts it as one cell. The two functions disagree about the same byte, which is wrong whatever the charset is. Afterwards the width is 4 and the cut at one cell still falls after the opening quote.

This matters because callers pair these functions with the locale's charset. Painter.cpp calls ShowText with window::LocaleCharset() and then measures and cuts the text, and on Windows that charset is Windows-1252. Whether the terminal front end is actually used there still has to be checked. The comment in Sanitize.h promises the width for ASCII and UTF-8 only, and that promise stays true, but the functions accept any ShowText result and give no sign when the count is wrong.

The direct solution would be a Charset parameter on all three functions. That changes declarations that several painters depend on, and TerminalKeys.cpp measures h.key without passing any charset at all. Asking LocaleCharset() inside the functions is worse: they are documented as pure, and the text may have been made for a different charset than the locale's. So I let the bytes decide. A byte in 0x80 to 0xBF counts as a continuation only if a lead byte before it begins a complete sequence that includes it.

I put that decision into one helper, CharacterLength, which returns the number of bytes of the character at a given position. SequenceLength gives the length that a lead byte announces, and CharacterLength falls back to 1 if the text ends too early or if one of the following bytes is not a continuation byte. ShownWidth and ShownSuffix both advance by this helper, so they can no longer disagree about where a character ends. ShownPrefix keeps its code, since it is still whatever the suffix leaves out.

I also want the check to be strict about the second byte, because every sequence accepted by mistake merges several Windows-1252 characters into one. The pattern alone would accept overlong forms, surrogates and values above U+10FFFF, none of which are well-formed UTF-8. For example, 0xE0, 0x94, 0x85 is an à, a closing quote and an ellipsis in Windows-1252. It has the pattern of a three-byte sequence but is overlong, so CanFollow rejects it and the width becomes 3, where today it is 1.

Some ambiguity is left, and no rule based on the bytes alone can remove it. The bytes 0xC3, 0xA9 are é in UTF-8 and also two characters in Windows-1252. The new code keeps reading them as one cell, as today, since UTF-8 results must not change. In Windows-1252 text this needs an accented letter directly followed by one or more matching symbols, which is probably rare. I prefer that to testing the whole string for valid UTF-8, because then the reading of the remaining bytes could change after a cut.

For well-formed UTF-8 the results are the same. With "éa", the helper returns 2 at position 0 and 1 at position 2, so the width is 2 and the suffix after one cell is "a", exactly as before. I keep four-byte sequences in SequenceLength although AppendUtf8 stops at three bytes, because a text such as a key hint need not come from ShowText, and a four-byte character counts as one cell today. ASCII bytes, including those of an escape such as \x8f, always have length 1.

The boundary cases are simple. CharacterLength is only called while at is below shown.size(), so the subtraction in its length check cannot wrap. It never returns 0, so both loops end. A truncated UTF-8 sequence now counts one cell per byte instead of one in total. That is a visible difference, but ShowText never emits such a sequence, and the cuts never split a complete one. Because each step is decided from the current position onwards, cutting at a boundary leaves the reading of both parts unchanged, and their widths add up to the width of the whole.

A test should pin down the Windows-1252 cases: width 3 and prefix "50" for "50€", and width 4 for the word in curly quotes. It should also check that the widths of prefix and suffix add up at every cut, that the overlong example gives 3, and that "éa" in UTF-8 still cuts after its second byte.

@@ -2,8 +2,9 @@
  * Turns Windows-1252 bytes into display text and measures the result. ShowText sorts each byte:
  * printable ASCII and tab pass through, C0 controls and DEL become caret pairs, and a high byte
  * becomes \xNN, UTF-8 or itself depending on the target charset and whether the code page defines
- * it. The width and cut helpers count one cell per byte that is not a UTF-8 continuation byte. The
- * prefix is derived from the suffix so both cut at the same place.
+ * it. The width and cut helpers are not told the charset: they count one cell per well-formed UTF-8
+ * sequence and one per byte outside of such a sequence, which is a Windows-1252 character of its
+ * own. The prefix is derived from the suffix so both cut at the same place.
  */
 #include "platform/window/Sanitize.h"
 
@@ -50,8 +51,47 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// UTF-8 continuation bytes have 10 as their top two bits.
+// UTF-8 continuation bytes have 10 as their top two bits. So have the Windows-1252 characters
+// 0x80-0xBF: only the bytes before such a byte tell which of the two it is.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only a
+// part of 0x80-0xBF; the rest would not be well-formed UTF-8.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below: overlong, fits two bytes
+      return second >= 0xA0;
+    case 0xED:  // above: surrogates
+      return second < 0xA0;
+    case 0xF0:  // below: overlong, fits three bytes
+      return second >= 0x90;
+    case 0xF4:  // above: beyond U+10FFFF
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes of the character at `at`, which must be inside `shown`: a whole UTF-8
+// sequence if a well-formed one starts there, else the single byte. Never 0.
+size_t CharacterLength(std::string_view shown, size_t at) {
+  const auto lead = static_cast<unsigned char>(shown[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > shown.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(shown[at + i])) return 1;
+  }
+  return CanFollow(lead, static_cast<unsigned char>(shown[at + 1])) ? length : 1;
+}
 
 // Any encoding not listed falls out of the switch to ASCII.
 Charset ToCharset(platform::TextEncoding encoding) {
@@ -88,7 +128,8 @@
     } else if (charset == Charset::kUtf8) {
       AppendUtf8(out, cp);
     } else {
-      // A Windows-1252 target receives the byte unchanged.
+      // A Windows-1252 target receives the byte unchanged. It may look like a UTF-8 continuation
+      // byte; CharacterLength tells the two apart.
       out.push_back(ch);
     }
   }
@@ -97,24 +138,26 @@
 
 size_t ShownWidth(std::string_view shown) {
   size_t cells = 0;
-  // Only lead bytes are counted, so the two bytes of é in UTF-8 count as one cell, and an escape
-  // such as \x8f counts as four.
-  for (char c : shown) cells += IsContinuation(c) ? 0 : 1;
+  // Whole characters are counted, so the two bytes of é in UTF-8 count as one cell, the single
+  // byte 0x80 of a Windows-1252 euro sign counts as one too, and an escape such as \x8f counts as
+  // four.
+  for (size_t at = 0; at < shown.size(); at += CharacterLength(shown, at)) ++cells;
   return cells;
 }
 
 std::string_view ShownPrefix(std::string_view shown, size_t cells) {
-  // Taking the prefix as whatever the suffix leaves out keeps the two cuts at the same byte.
+  // Taking the prefix as whatever the suffix leaves out keeps the two cuts at the same byte. The
+  // cut is between two characters, so the widths of both parts add up to the width of the whole.
   return shown.substr(0, shown.size() - ShownSuffix(shown, cells).size());
 }
 
 std::string_view ShownSuffix(std::string_view shown, size_t cells) {
   size_t at = 0;
-  // Each step takes one lead byte plus its continuation bytes. For example, with cells = 1 on
-  // UTF-8 "éa", at stops at 2 and the suffix is "a".
+  // Each step takes one character, as ShownWidth counts them. For example, with cells = 1 on
+  // UTF-8 "éa", at stops at 2 and the suffix is "a"; on Windows-1252 "éa", at stops at 1 and the
+  // suffix is "a" as well.
   for (size_t taken = 0; at < shown.size() && taken < cells; ++taken) {
-    ++at;
-    while (at < shown.size() && IsContinuation(shown[at])) ++at;
+    at += CharacterLength(shown, at);
   }
   return shown.substr(at);
 }
